The HDR recovery test proves its shift, turn and radiance for one route only: the bright frame is added first, and both exposures are measured. Real merges also run with known exposures, and frames can arrive in another order, so those routes need the same proof against the known scene. The test should also check that the merged picture covers only what every frame shows, without being cropped to a fragment. When radiance is off, the failure should say which block and channel is worst. A failed check should not leave images or the merge allocated.

The recovery test is the one place where a merge is judged against a scene whose radiance is known at every point. At present it does this once. It begins on the middle bracket, adds developed[2] and then developed[0], passes NAN as the exposure both times, and checks the two HDR_FRAME_INFO records and the radiance. Everything it proves therefore holds for a single path through hdr_merge_add_with.

Two other paths matter in practice. The stops argument is documented as the frame's exposure over the reference's, with NAN meaning that it should be measured. HDR_OPTIONS has an exposure setting that takes the difference from the shooting facts when both are known. A merge that mishandles a given exposure, for instance by applying it with the wrong sign, passes the present test because no number is ever given.

The order of adding is the second path. HDR_MERGE carries a witness plane, described as the luminance of a well exposed later frame where the reference is badly exposed. That is state left by one frame and probably read when the next is added, so the order can matter to what counts as moved. The automatic order is brightest first, but a forced reference changes it, and hdr_merge_add_with takes frames in whatever order the caller chooses. The scene is the same in every bracket, so both orders have to recover it.

I consider copying the test body twice and changing a line in each copy. That would repeat the develop loop, the merge and the radiance comparison, and the copies would soon drift apart. A value-parameterised suite is the other choice, but it needs a second fixture class and changes how the cases are named. A fixture member, recover, that takes the two indices and a flag for given exposures is smaller. It also keeps ShiftTurnAndRadianceAreRecovered as the name of the existing case.

The expected values should come from the bracket itself. Bracket already has a frame member with the ev, dx, dy and turn that the DNG is made with, yet the checks repeat 7, -4, 0.5 and 2.0 as literals tied to variables called over and under. Once the order varies, a loop over first and second that compares each record with its own frame is simpler, and it cannot pair a result with the wrong expectation. The middle bracket is taken at 0 EV without shift or turn, so each frame's values are already relative to the reference.

No tolerance gets looser. The shift stays exact. The turn stays within 0.1 degree where there is one, and it must be exactly zero for a frame that is not turned, because EXPECT_NEAR with a tolerance of 0.0 accepts only equality. A measured exposure stays within 0.02 stops. A given exposure gets 1e-6, since HDR_FRAME_INFO documents stops as the value used, and 2.0 and -2.0 are exact in a float.

For the bright bracket the present lines pass NAN and expect something within 0.02 of 2.0. In the case with given exposures, the same frame is added with 2.0f and found.stops must come back as 2.0 to within a millionth. The dark one is added with -2.0f and must come back as -2.0. The radiance comparison then follows as before, so a merge that reports the number but scales the frame by something else still fails.

The common rectangle deserves a check of its own. The present code reads merge->left and merge->top only to line up the comparison, and the size of the result is never tested. By the definition of the shift, the frame's pixel (x + dx, y + dy) shows the reference's (x, y), so every reference pixel kept must land inside every frame after its shift. For the bright bracket, with a shift of (7, -4) in a 480 x 360 frame, right can be at most 473 and top at least 4.

Those bounds alone would accept a merge cropped to a scrap. Turning a frame of this size by half a degree moves its edges by about two pixels, so the crop should take only a few pixels beyond the shift. I ask for at least three quarters of each side, 360 by 270 pixels. That leaves ample room for however the turn's margin is rounded, and it still catches a rectangle that has collapsed. The result must also be as wide and as high as the rectangle says, which is what hdr_merge_finish promises.

The size check has a second benefit. The final lines dereference std::max_element over blocks, and with no blocks at all that is the end iterator. Requiring a sensible size with ASSERT_GE stops the test before it gets there, with a message about the size instead of undefined behaviour.

Three cases also make the radiance message more important. A failure now prints only the largest error and the limit 0.02, which does not say whether a border, a rim or one colour is at fault. The errors are stored three per block, so the index of the largest one gives the channel and the block. Take a merged width of 470, with block as 16 and border as 8 pixels. There are then 28 blocks across, and index 250 is channel 1 of block 83, whose corner is at 440, 40. A SCOPED_TRACE with the bracket's path does the same service for the alignment checks.

Ownership needs care as well. The images are freed only in the last lines of the test, so any ASSERT that fails earlier returns without freeing them, and under a sanitizer the leak report would sit beside the real failure. Holding the developed images, the merge and the merged image in the fixture and freeing them in TearDown covers every exit. pipe_image_free accepts a pointer to NULL, so the identify case, which develops nothing, is unaffected. I test merge_ before freeing it, because hdr_merge_finish sets it to NULL on the normal path.

The radiance comparison becomes expect_radiance, which takes the merged image and the rectangle's corner. Its parameters keep the names merged, left and top, so the comparison itself can stay as it is, and so can both limits, 0.02 for the worst block and 0.005 for the median pixel. It needs only the scene, which is static, so it can be a static member. The indices 0, 1 and 2 get names, because a call such as recover(2, 0, false) says little to a reader.

What remains are three short cases: bright frame first with measured exposures, dark frame first with measured exposures, and bright frame first with given ones. Each develops its own images, which costs a little repeated work on small frames but lets any case run alone. I do not compare the merges with each other bit by bit, since sums of floats may round differently in another order. The scene is the better yardstick, and the opening comment should say that both routes are held to it.

@@ -2,8 +2,10 @@
  * scene are written as DNG files (the brightest one shifted by (7, -4) and
  * turned by half a degree), confirmed by LibRaw's raw-identify, decoded and
  * developed as a run does, and merged. The merge must find the shift
- * exactly and the turn within 0.1 degree, and without tone mapping its
- * linear radiance must match the scene's. */
+ * exactly and the turn within 0.1 degree, keep only what every frame
+ * covers, and without tone mapping its linear radiance must match the
+ * scene's: whichever frame is added first, and with the exposures measured
+ * or given. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 namespace {
 
 const uint32_t kWidth = 480, kHeight = 360;
+const int kUnder = 0, kMiddle = 1, kOver = 2; /* places in the list of brackets */
 
 struct Bracket {
     std::string path;
-    BracketFrame frame;
+    BracketFrame frame; /* relative to the middle bracket: what the merge must find */
 };
 
 class HdrRecovery : public ::testing::Test {
@@ -49,9 +52,23 @@
         delete dir_;
     }
 
+    /* Frees what a case holds, also after a check that ended it early. */
+    void TearDown() override
+    {
+        if (merge_) hdr_merge_free(&merge_);
+        pipe_image_free(&merged_);
+        for (auto &d : developed_) pipe_image_free(&d);
+    }
+
+    void recover(int first, int second, bool given);
+    static void expect_radiance(const PIPE_IMAGE *merged, int left, int top);
+
     static std::string *dir_;
     static HdrScene *scene_;
     static std::vector<Bracket> *brackets_;
+    PIPE_IMAGE *developed_[3] = {NULL, NULL, NULL};
+    HDR_MERGE *merge_ = NULL;
+    PIPE_IMAGE *merged_ = NULL;
 };
 
 std::string *HdrRecovery::dir_;
@@ -70,37 +87,59 @@
     }
 }
 
-TEST_F(HdrRecovery, ShiftTurnAndRadianceAreRecovered)
+/* Merges the brackets first and second, in this order, into the middle one,
+ * their exposures given or measured, and checks what the merge found, the
+ * rectangle it kept and its radiance. */
+void HdrRecovery::recover(int first, int second, bool given)
 {
-    PIPE_IMAGE *developed[3] = {NULL, NULL, NULL};
     for (int i = 0; i < 3; i++) {
         int code = -1;
         RAW_IMAGE *raw = raw_open((*brackets_)[i].path.c_str(), &code);
         ASSERT_TRUE(raw) << raw_open_strerror(code);
-        developed[i] = pipe_develop_base_demosaic(raw, PIPE_DEVELOP_FULL, PIPE_DEMOSAIC_AMAZE, NULL);
+        developed_[i] = pipe_develop_base_demosaic(raw, PIPE_DEVELOP_FULL, PIPE_DEMOSAIC_AMAZE, NULL);
         raw_image_free(&raw);
-        ASSERT_TRUE(developed[i]);
+        ASSERT_TRUE(developed_[i]);
     }
     HDR_OPTIONS o;
     hdr_options_defaults(&o);
     o.tone = 2;
-    HDR_MERGE *merge = hdr_merge_begin_with(developed[1], &o);
-    ASSERT_TRUE(merge);
-    HDR_FRAME_INFO over, under;
-    ASSERT_EQ(hdr_merge_add_with(merge, developed[2], NAN, &over), HDR_OK);
-    ASSERT_EQ(hdr_merge_add_with(merge, developed[0], NAN, &under), HDR_OK);
-    EXPECT_EQ(over.dx, 7);
-    EXPECT_EQ(over.dy, -4);
-    EXPECT_NEAR(over.degrees, 0.5, 0.1);
-    EXPECT_NEAR(over.stops, 2.0, 0.02);
-    EXPECT_EQ(under.dx, 0);
-    EXPECT_EQ(under.dy, 0);
-    EXPECT_EQ(under.degrees, 0.0f);
-    EXPECT_NEAR(under.stops, -2.0, 0.02);
-    int left = merge->left, top = merge->top;
-    PIPE_IMAGE *merged = hdr_merge_finish(&merge);
-    ASSERT_TRUE(merged);
-    ASSERT_EQ(hdr_tonemap_with(merged, &o), 0);
+    merge_ = hdr_merge_begin_with(developed_[kMiddle], &o);
+    ASSERT_TRUE(merge_);
+    for (int i : {first, second}) {
+        const BracketFrame &f = (*brackets_)[i].frame;
+        SCOPED_TRACE((*brackets_)[i].path);
+        HDR_FRAME_INFO found;
+        ASSERT_EQ(hdr_merge_add_with(merge_, developed_[i], given ? (float)f.ev : NAN, &found), HDR_OK);
+        EXPECT_EQ(found.dx, f.dx);
+        EXPECT_EQ(found.dy, f.dy);
+        EXPECT_NEAR(found.degrees, f.turn, f.turn == 0.0 ? 0.0 : 0.1);
+        EXPECT_NEAR(found.stops, f.ev, given ? 1e-6 : 0.02);
+    }
+
+    /* Every pixel kept lies inside every frame, and the small shift and
+     * turn leave most of the picture. */
+    const int left = merge_->left, top = merge_->top, right = merge_->right, bottom = merge_->bottom;
+    for (const Bracket &b : *brackets_) {
+        SCOPED_TRACE(b.path);
+        EXPECT_GE(left + b.frame.dx, 0);
+        EXPECT_GE(top + b.frame.dy, 0);
+        EXPECT_LE(right + b.frame.dx, (int)kWidth);
+        EXPECT_LE(bottom + b.frame.dy, (int)kHeight);
+    }
+    merged_ = hdr_merge_finish(&merge_);
+    ASSERT_TRUE(merged_);
+    EXPECT_EQ((int)merged_->width, right - left);
+    EXPECT_EQ((int)merged_->height, bottom - top);
+    ASSERT_GE(merged_->width, kWidth * 3 / 4);
+    ASSERT_GE(merged_->height, kHeight * 3 / 4);
+    ASSERT_EQ(hdr_tonemap_with(merged_, &o), 0);
+    expect_radiance(merged_, left, top);
+}
+
+/* Compares a merged image, whose first pixel is the reference's (left, top),
+ * with the scene. */
+void HdrRecovery::expect_radiance(const PIPE_IMAGE *merged, int left, int top)
+{
 
     /* The mean radiance of every 16 x 16 block away from the borders, per
      * channel, against the scene's at the same pixel centres of the
@@ -127,10 +166,27 @@
             for (int c = 0; c < 3; c++) blocks.push_back(std::fabs(got[c] / truth[c] - 1.0));
         }
     std::sort(pixels.begin(), pixels.end());
-    EXPECT_LT(*std::max_element(blocks.begin(), blocks.end()), 0.02);
+    const size_t worst = (size_t)(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    const size_t across = (merged->width - 2 * border) / block;
+    EXPECT_LT(blocks[worst], 0.02) << "channel " << worst % 3 << " of the block at "
+                                   << border + worst / 3 % across * block << ", "
+                                   << border + worst / 3 / across * block;
     EXPECT_LT(pixels[pixels.size() / 2], 0.005);
-    pipe_image_free(&merged);
-    for (auto &d : developed) pipe_image_free(&d);
+}
+
+TEST_F(HdrRecovery, ShiftTurnAndRadianceAreRecovered)
+{
+    recover(kOver, kUnder, false);
+}
+
+TEST_F(HdrRecovery, TheDarkFrameMayBeAddedFirst)
+{
+    recover(kUnder, kOver, false);
+}
+
+TEST_F(HdrRecovery, GivenExposuresAreUsedAsTheyAre)
+{
+    recover(kOver, kUnder, true);
 }
 
 } // namespace
